The handlers that receive finished ad requests each work out the outcome by hand. They compare the request state with raw enum values, fetch the model, test it for null, and repeat the rule for falling back to the cache. The delivery handler also informs its delegate from two separate branches. The fallback rule keeps the chain from looping, so it should not have to be kept consistent across copies. Please make the handlers read as plain steps, with the done-with-a-model test and the cache fallback rule each stated once. Behaviour must stay exactly as it is for every outcome.

Each of the four reply handlers starts from a `ResponseEntity` and has to answer the same questions: did the request end as `Done`, does it carry a model of the expected class, and, for the map and the configuration, may the cache be asked next. Today each handler answers them with its own comparisons against `requestState`, and for the map and the configuration also against `sourceType`, along with its own `returnModel` call and, in all but the delivery handler, a null test.

The cost shows most in `versionMapFinished` and `redirectConfigFinished`. Both wrap the whole success path in `if (response.requestState == Done)`, leave it from the middle when the model is missing, leave it again at the end, and only then reach the failure case. Both then spell out the same condition, `requestState == Failed && sourceType != CacheOnly`. The comment on the second copy has to say that it is the same rule as for the map, which is a good sign that the rule wants a single home.

That condition matters more than its size suggests. A failed network request leads to a request with `CacheOnly`. If that one fails too, its source type is `CacheOnly`, and the chain stops. If one copy of the condition were changed without the other, one step of the chain could ask the cache again after a cache failure. I therefore want the rule in one function, with the reason for it written beside it.

I add two small helpers to the unnamed namespace, right after the enums they depend on. `modelIfDone` is a template that returns the model of the requested class when the state is `Done`, and `nullptr` otherwise. `mayFallBackToCache` returns true for a failed request that was not itself a cache request. Neither needs any state of the distributor, so they can be free functions in this source file, and the class declaration does not change.

Putting these questions on `ResponseEntity` itself would also work, but that type serves every feature's requests, and the fallback rule belongs to this chain alone. A `switch` over the state in each handler would name the three states clearly, yet it would still repeat the model test in every handler and the source test in the map and configuration handlers. A single generic handler for the map and the configuration would go too far, because their follow-up steps differ: one chooses a source type for the next request, while the other checks `mats_url`.

With the helpers in place I turn the two chain handlers around. The fallback case comes first and returns, then the model is fetched, a missing model ends the handler, and the success path runs without nesting. The order of the two tests is safe to swap because they exclude each other: the fallback needs state `Failed`, and a model is only returned for state `Done`.

Take a version map response with `requestState` 1 and `sourceType` 3. Under the present lines the `Done` test is false, the second test is true, and `requestVersionMap(CacheOnly)` runs. Under the new lines `mayFallBackToCache` is true and the same call runs. With `requestState` 1 and `sourceType` 1, the present lines fail both tests and do nothing. The new lines get false from the first helper and `nullptr` from the second, and they also do nothing.

The case I watch most closely is a response that is `Done` but holds no model of the expected class. At present the inner null test returns before the fallback condition is reached, so the cache is not asked and the stored entity stays. In the new form the fallback helper is false because the state is not `Failed`, and then the null `map` or `config` ends the handler. A cancelled response, state 2, takes the same path to the same result. In the map handler I also give the source type of the next request its own constant, so the choice between `CacheOnly` and `Network` is no longer buried in an argument.

`materialListsFinished` shrinks to a single fetch and the null test it already has. Its comment, that the list held before stays when no new one arrives, still describes what happens. No fallback is added there, since a failed list request has none today.

`deliverFinished` needs more care, because a timeout takes precedence over the state. The present lines test the error text first and report `nullptr`, even when the state is `Cancelled`, and even if the state were `Done` with a model. I keep that precedence by computing `timedOut` once. The handler returns early only for a cancelled request that did not time out, and it passes `nullptr` whenever `timedOut` is true. So a response with state 2 and the text from `timedOutText` still gives one call with `nullptr`, and state 2 without an error still gives no call. With both branches merged there is one call to the delegate, so one check for a missing delegate at the top is enough. Without a delegate the present code has no effect in any branch, so returning early changes nothing.

`requestState` is an atomic integer, and the chain handlers may read it twice, once in each helper. The present handlers already read it twice on the failure path, and replies are handled on the main thread only, so I see no new risk. The conditional expression that chooses between `nullptr` and the model has the type `std::shared_ptr<ADPublishEntity>`, which is what the delegate method takes.

Existing tests should pass untouched, since requests, stored entities and delegate calls are meant to stay identical. The cases worth pinning down are a failed map from the network and then from the cache, with exactly one further request; a `Done` map without a usable model, with no fallback and the earlier map still stored; and the same pair for the configuration. For deliveries, a timeout marked as cancelled should reach the delegate once with `nullptr`, and a plain cancel should not reach it.

@@ -25,6 +25,21 @@
 
 enum State : int { Done = 0, Failed = 1, Cancelled = 2 };
 enum Source : int { CacheOnly = 1, FreshCacheElseNet = 2, Network = 3 };
+
+// The reply's model when the request is done; nullptr when it is not, or when the reply holds no
+// model of the class asked for.
+template <class Model>
+std::shared_ptr<Model> modelIfDone(const ResponseEntity& response) {
+  if (response.requestState != Done) return nullptr;
+  return response.returnModel<Model>();
+}
+
+// Whether the cache may be asked after this outcome: only for a failed request that was not itself
+// a cache request, so one failure gives one fallback and the chain cannot loop. A cancelled
+// request gets none.
+bool mayFallBackToCache(const ResponseEntity& response) {
+  return response.requestState == Failed && response.sourceType != CacheOnly;
+}
 
 }  // namespace
 
@@ -98,40 +113,35 @@
 }
 
 void AdDataDistribute::versionMapFinished(const ResponseEntity& response) {
-  if (response.requestState == Done) {
-    auto map = response.returnModel<ADVersionMapEntity>();
-    if (!map) return;
-    adVersionMapEntity = map;
-    // A map answered with source 1 asks for its configuration from the cache too; one with source
-    // 2 or 3 asks the network. Without an address the chain ends here.
-    if (auto url = configUrlOfStoredMap()) requestRedirectConfig(*url, response.sourceType == CacheOnly ? CacheOnly : Network);
+  if (mayFallBackToCache(response)) {
+    requestVersionMap(CacheOnly);
     return;
   }
-  // One fallback per failure, and never from a cache answer: the chain cannot loop.
-  if (response.requestState == Failed && response.sourceType != CacheOnly) requestVersionMap(CacheOnly);
+  auto map = modelIfDone<ADVersionMapEntity>(response);
+  if (!map) return;
+  adVersionMapEntity = map;
+  // A map answered with source 1 asks for its configuration from the cache too; one with source
+  // 2 or 3 asks the network. Without an address the chain ends here.
+  const int configSource = response.sourceType == CacheOnly ? CacheOnly : Network;
+  if (auto url = configUrlOfStoredMap()) requestRedirectConfig(*url, configSource);
 }
 
 void AdDataDistribute::redirectConfigFinished(const ResponseEntity& response) {
-  if (response.requestState == Done) {
-    auto config = response.returnModel<ADRedirectConfigEntity>();
-    if (!config) return;
-    redirectConfigEntity = config;
-    // The configuration is stored even when it names no material list; then the play settings work
-    // and no download starts.
-    if (!config->mats_url.empty()) requestMaterialLists();
+  if (mayFallBackToCache(response)) {
+    if (auto url = configUrlOfStoredMap()) requestRedirectConfig(*url, CacheOnly);
     return;
   }
-  // The same rule as for the map: only a failed request that was not itself a cache request gets a
-  // second try. A cancelled one has state 2 and gets none.
-  if (response.requestState == Failed && response.sourceType != CacheOnly) {
-    if (auto url = configUrlOfStoredMap()) requestRedirectConfig(*url, CacheOnly);
-  }
+  auto config = modelIfDone<ADRedirectConfigEntity>(response);
+  if (!config) return;
+  redirectConfigEntity = config;
+  // The configuration is stored even when it names no material list; then the play settings work
+  // and no download starts.
+  if (!config->mats_url.empty()) requestMaterialLists();
 }
 
 void AdDataDistribute::materialListsFinished(const ResponseEntity& response) {
   // Without a new list the one held before stays, and no downloads are started.
-  if (response.requestState != Done) return;
-  auto list = response.returnModel<ADMaterialListsEntity>();
+  auto list = modelIfDone<ADMaterialListsEntity>(response);
   if (!list) return;
   materialListsEntity = list;
   AdMaterialManager::sharedInstance().downloadAdMaterials(list->materials());
@@ -166,17 +176,13 @@
 // is not reported.
 void AdDataDistribute::deliverFinished(const ResponseEntity& response) {
   auto delegate = playerAdDeliverDelegate_.lock();
-  // Tested before the cancelled state, so a request that ran out of time is reported even if its
-  // state says cancelled. The match is on the error's text, so that text must stay the one
+  if (!delegate) return;
+  // A time-out goes before the state: a request that ran out of time is reported, as nullptr, even
+  // if its state says cancelled. The match is on the error's text, so that text must stay the one
   // timedOutText gives.
-  if (response.error && response.error->description == kes::HttpError::timedOutText()) {
-    if (delegate) delegate->didDeliverDataRequestFinished(nullptr);
-    return;
-  }
-  if (response.requestState == Cancelled) return;
-  std::shared_ptr<ADPublishEntity> delivery;
-  if (response.requestState == Done) delivery = response.returnModel<ADPublishEntity>();
-  if (delegate) delegate->didDeliverDataRequestFinished(delivery);
+  const bool timedOut = response.error && response.error->description == kes::HttpError::timedOutText();
+  if (response.requestState == Cancelled && !timedOut) return;
+  delegate->didDeliverDataRequestFinished(timedOut ? nullptr : modelIfDone<ADPublishEntity>(response));
 }
 
 void AdDataDistribute::resetForTesting() {
